The text tests never call STR_EncodeUtf8, so a wrong byte or count from it would pass unnoticed. The checks on routines that read UTF-8 also cover few sequence lengths: the safe-character filter meets a two-byte character and a lone byte, and the IPv4 check meets a lone 0xC0. Please cover the encoder at the edges of each sequence length and confirm that STR_Utf8ToWide reads its output back, including when the buffer is too small. Also try the filter and the IPv4 check with characters of two, three and four bytes. Existing expectations must stay as they are.

The header declares STR_EncodeUtf8 next to the conversions: it takes a code point up to 0x10FFFF, writes its UTF-8 bytes into an array of four, and returns a count from 1 to 4. No test here calls it. An encoder goes wrong most easily at the points where the length changes, and an error there leaves ordinary text looking correct, so this is the first gap I want to close.

The reading side has a milder form of the same gap. The table for STR_Utf8ToWide has the note U+1F3B5 as its four-byte character, both followed by an exclamation mark and cut by a small buffer. That shows that the routine handles a typical character of that length, but not the lowest or highest one. A limit that is off by one would still pass these rows.

The edges are easy to state. One byte ends at 0x7F, two bytes run from 0x80 to 0x7FF, three from 0x800 to 0xFFFF, and four from 0x10000 to 0x10FFFF. Inside the three-byte range, 0xD7FF and 0xE000 are the neighbours of the surrogate block. I use these values in the encoder's own table and, as literal bytes, in the rows for STR_Utf8ToWide.

For the encoder table I write the expected bytes out as literals. I could instead check it only by feeding its output to STR_Utf8ToWide, which needs less typing, but then two matching mistakes would cancel out. With literals, 0x20AC must give a count of 3 and the bytes E2 82 AC, whatever the decoder does. The output array starts filled with 'x', so a byte that is counted but never written shows up.

Code point 0 belongs in that table too. Its encoding is a single zero byte with a count of 1, and the count is the only thing that tells it apart from no output at all. For the same reason the table compares the counted bytes one by one and does not treat the output as a C string. I make no claim about the bytes after the count, because the header does not promise anything about them.

Reading back is still worth having as a second, broader check. Walking from 1 to 0x10FFFF in steps of 253 gives about 4400 code points, which costs little. The step is odd, so the low bits that go into the last continuation byte keep changing. The loop skips 0xD800 to 0xDFFF, since surrogates are not characters and the existing rows already treat an encoded one as malformed.

That loop needs the expected UTF-16 text, so a small helper builds it. For 0x1F3B5 the offset above 0x10000 is 0xF3B5, which gives the units 0xD83C and 0xDFB5. Below 0x10000 the code point is the unit itself. The loop uses ASSERT_EQ, because one systematic mistake would otherwise print thousands of nearly identical failures.

A second helper turns the encoder's output into a std::string. It checks that the count lies between 1 and 4 before using it as a length, and otherwise records a failure and returns an empty string. Without that check, a wrong count would make the test read outside its own four-byte array, and the resulting message would say little about the cause.

Capacity needs care, because the size passed to STR_Utf8ToWide counts UTF-16 units and not input bytes. The note cannot show the difference clearly, since it is long in both forms. The euro sign can: it takes three bytes but one unit. So "ab" plus the euro sign fits in 4, terminator included, and with 3 only "ab" remains. Two notes in a buffer of 4 leave just the first, because three free units cannot hold two pairs.

I also want one text that contains all four lengths, cut at successive sizes. The letter A, U+00E9, the euro sign and the note need five units and a terminator. A size of 1 gives an empty text, and sizes 2, 3 and 4 each add one character. Size 5 gives the same as size 4, because the one unit left over cannot hold a pair, and from size 6 on the text is complete. I put the pair last on purpose, so the expectation does not depend on whether a later, shorter character might fill the gap.

The character filter currently gets one long name with a two-byte character and a lone 0xE9 in it. It is documented to remove every byte outside its ASCII set, so longer characters should disappear completely too. I put the first and last code point of the two-, three- and four-byte lengths inside and at the end of a word. For 0x800, "Dev", the bytes E0 A0 80, "ice" and the same bytes again must become "Device".

The IPv4 table has a lone 0xC0 in front of an address, giving 0, and one behind an address, giving 1. Real text carries whole characters, so I add rows with U+00E9, the euro sign and the note in both positions. The results have to match those of the lone byte, because the first byte already ends the text. With the euro sign between "1.2." and "3.4", only two numbers are read before the end, so the result is 0.

I leave further malformed input out of this. The rows here check characters that are valid, and how many replacement characters a longer broken sequence produces is a separate question, which the encoder cannot help to answer. Surrogates passed to STR_EncodeUtf8 also stay out, since the header does not say what it does with them.

Nothing outside the tests has to change, and the expectations already present keep their values. The opening comment should mention the encoder and the sequence lengths, and the note on the capacity field should explain the euro sign's count as it already explains the note's. The new expectations follow from the header and from the UTF-8 encoding itself, so a failure in one of them would point to a fault in the routine and not to a matter of taste.

@@ -9,14 +9,39 @@
 
 namespace {
 
-// Tables of inputs and expected results pin down the text conversions, the formats and checks, and
-// the path routines. Conversions take the buffer size in characters, terminator included, and are
-// tried on buffers filled with junk so that missing zeros show. The path routines and the
+// Tables of inputs and expected results pin down the text conversions, the UTF-8 encoder, the
+// formats and checks, and the path routines. Conversions take the buffer size in characters,
+// terminator included, and are tried on buffers filled with junk so that missing zeros show. The
+// UTF-8 cases try each sequence length, 1 to 4 bytes. The path routines and the
 // character filter edit their text in place, so each case works on a writable copy. Several cases
 // record behaviour a caller might not expect, and changing one changes what callers get.
 std::u16string Units(const char16_t* p)
 {
     return std::u16string(p);
+}
+
+// The bytes STR_EncodeUtf8 gives for one code point. The count is checked before it serves as a
+// length, so a wrong one fails the test instead of reading outside the array.
+std::string EncodedUtf8(uint32_t codePoint)
+{
+    unsigned char bytes[4] = {};
+    const int32_t count = STR_EncodeUtf8(codePoint, bytes);
+    if (count < 1 || count > 4) {
+        ADD_FAILURE() << "count " << count << " for code point " << codePoint;
+        return std::string();
+    }
+    return std::string(bytes, bytes + count);
+}
+
+// The UTF-16 text of one code point: one unit, or a surrogate pair from 0x10000 on.
+std::u16string Utf16(uint32_t codePoint)
+{
+    if (codePoint < 0x10000) return std::u16string(1, char16_t(codePoint));
+    const uint32_t offset = codePoint - 0x10000;
+    std::u16string pair;
+    pair += char16_t(0xD800 + (offset >> 10));
+    pair += char16_t(0xDC00 + (offset & 0x3FF));
+    return pair;
 }
 
 TEST(Text, AnsiToWideCutsAndTerminates)
@@ -49,7 +74,8 @@
     struct Case {
         const char* in;
         // Capacity in UTF-16 units with the terminator. The note needs two units, so "ab" plus the
-        // note needs 2 + 2 + 1 = 5, and with 4 the note is dropped. The malformed rows cover a
+        // note needs 2 + 2 + 1 = 5, and with 4 the note is dropped. The euro sign is three bytes
+        // but one unit, so "ab" plus the sign needs 2 + 1 + 1 = 4. The malformed rows cover a
         // stray continuation byte, a cut sequence, an overlong form and an encoded surrogate.
         int32_t characters;
         const char16_t* out;
@@ -58,9 +84,21 @@
         {"caf\xC3\xA9", 16, u"caf\u00E9"},
         {"\xE2\x82\xAC", 16, u"\u20AC"},
         {"\xF0\x9F\x8E\xB5!", 16, u"\U0001F3B5!"},
+        // The last one-byte character, then the first and last of two, three and four bytes.
+        {"\x7F", 16, u"\x7F"},
+        {"\xC2\x80\xDF\xBF", 16, u"\x80\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", 16, u"\u0800\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 16, u"\U00010000\U0010FFFF"},
+        // The neighbours of the surrogate block are ordinary characters.
+        {"\xED\x9F\xBF\xEE\x80\x80", 16, u"\uD7FF\uE000"},
         // A pair that does not fit whole is left out, never split.
         {"ab\xF0\x9F\x8E\xB5", 4, u"ab"},
         {"ab\xF0\x9F\x8E\xB5", 5, u"ab\U0001F3B5"},
+        {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", 4, u"\U0001F3B5"},
+        {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", 5, u"\U0001F3B5\U0001F3B5"},
+        // The capacity counts units, not the bytes read.
+        {"ab\xE2\x82\xAC", 3, u"ab"},
+        {"ab\xE2\x82\xAC", 4, u"ab\u20AC"},
         {"abcdefghij", 4, u"abc"},
         // Malformed sequences become U+FFFD, one per bad byte.
         {"a\x80z", 16, u"a\uFFFDz"},
@@ -76,6 +114,83 @@
         EXPECT_EQ(Units(c.out), Units(buffer)) << c.in;
         // Holds for short texts too, since the rest of the buffer is zeroed.
         EXPECT_EQ(0, buffer[c.characters - 1]);
+    }
+}
+
+TEST(Text, EncodeUtf8Table)
+{
+    // The first and last code point of each length, the neighbours of the surrogate block, and one
+    // ordinary character per length. The bytes are written out, so the encoder is checked without
+    // help from the decoder.
+    struct Case {
+        uint32_t codePoint;
+        int32_t count;
+        unsigned char bytes[4];
+    } cases[] = {
+        {0x0, 1, {0x00}},
+        {0x41, 1, {0x41}},
+        {0x7F, 1, {0x7F}},
+        {0x80, 2, {0xC2, 0x80}},
+        {0xE9, 2, {0xC3, 0xA9}},
+        {0x7FF, 2, {0xDF, 0xBF}},
+        {0x800, 3, {0xE0, 0xA0, 0x80}},
+        {0x20AC, 3, {0xE2, 0x82, 0xAC}},
+        {0xD7FF, 3, {0xED, 0x9F, 0xBF}},
+        {0xE000, 3, {0xEE, 0x80, 0x80}},
+        {0xFFFF, 3, {0xEF, 0xBF, 0xBF}},
+        {0x10000, 4, {0xF0, 0x90, 0x80, 0x80}},
+        {0x1F3B5, 4, {0xF0, 0x9F, 0x8E, 0xB5}},
+        {0x10FFFF, 4, {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        unsigned char out[4];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(c.count, STR_EncodeUtf8(c.codePoint, out)) << c.codePoint;
+        // Only the counted bytes are compared; nothing is promised about the others.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(c.bytes[i], out[i]) << c.codePoint << " byte " << i;
+        }
+    }
+}
+
+TEST(Text, EncodeUtf8ReadsBack)
+{
+    // A sample of the whole range. The step is odd, so the low bits vary from one to the next.
+    for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; codePoint += 253) {
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        const std::string text = EncodedUtf8(codePoint);
+        char16_t buffer[4];
+        for (char16_t& u : buffer) u = 0x7777;
+        STR_Utf8ToWide(text.c_str(), buffer, 4);
+        // Stops at the first mismatch, as one mistake would repeat for thousands of values.
+        ASSERT_EQ(Utf16(codePoint), Units(buffer)) << codePoint;
+    }
+}
+
+TEST(Text, EncodedUtf8CutAtEachCapacity)
+{
+    // One character of each length, 1 to 4 bytes; together they take five units.
+    const std::string text =
+        EncodedUtf8(0x41) + EncodedUtf8(0xE9) + EncodedUtf8(0x20AC) + EncodedUtf8(0x1F3B5);
+    // What is kept with a capacity of 1, 2 and so on. With 5 one unit stays free, too few for the
+    // pair.
+    const char16_t* const kept[] = {
+        u"",
+        u"A",
+        u"A\u00E9",
+        u"A\u00E9\u20AC",
+        u"A\u00E9\u20AC",
+        u"A\u00E9\u20AC\U0001F3B5",
+        u"A\u00E9\u20AC\U0001F3B5",
+    };
+    int32_t characters = 0;
+    for (const char16_t* expected : kept) {
+        ++characters;
+        char16_t buffer[8];
+        for (char16_t& u : buffer) u = 0x7777;
+        STR_Utf8ToWide(text.c_str(), buffer, characters);
+        EXPECT_EQ(Units(expected), Units(buffer)) << characters;
     }
 }
 
@@ -153,6 +268,13 @@
     char name[] = "My:Dev/ice*(1) [x]_{y}-z \xC3\xA9t\xE9!";
     STR_KeepSafeChars(name);
     EXPECT_STREQ("MyDevice(1) [x]_{y}-z t", name);
+    // The first and last characters of two, three and four bytes go whole, and the text closes up.
+    const uint32_t codePoints[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const uint32_t codePoint : codePoints) {
+        std::string text = "Dev" + EncodedUtf8(codePoint) + "ice" + EncodedUtf8(codePoint);
+        STR_KeepSafeChars(&text[0]);
+        EXPECT_STREQ("Device", text.c_str()) << codePoint;
+    }
     char empty[] = "";
     STR_KeepSafeChars(empty);
     EXPECT_STREQ("", empty);
@@ -186,6 +308,14 @@
         {"\x01" "1.2.3.4", 0},
         {"\xC0" "1.2.3.4", 0},
         {"1.2.3.4\xC0garbage", 1},
+        // Whole characters of two, three and four bytes act like the lone byte.
+        {"\xC3\xA9" "1.2.3.4", 0},
+        {"\xE2\x82\xAC" "1.2.3.4", 0},
+        {"\xF0\x9F\x8E\xB5" "1.2.3.4", 0},
+        {"1.2.3.4\xC3\xA9", 1},
+        {"1.2.3.4\xE2\x82\xAC", 1},
+        {"1.2.3.4\xF0\x9F\x8E\xB5", 1},
+        {"1.2.\xE2\x82\xAC" "3.4", 0},
         {"1.2.3.4\n", 1},
         {"1.2.3.4:80", -1},
         // A long digit run must not wrap round into a small part.
